The hint strip tests should check what the player sees on the hint time bar and the finisher bar. Today they mostly compare a tag number. Only the yellow time bar is compared with its image, so a bar with the right tag and the wrong picture would pass.

Wherever these tests check a bar's grade, the picture should be confirmed too, with a failure message that says what is wrong. Please also cover time slow starting and ending in mid-hint, a new hint after a red bar, and finisher percentages between two grades, approached from either grade.

The player tells the grades of the bars apart by colour, and the colour comes from the texture, not from the tag. The present checks mostly read `BarTag()`, which returns `hint->Get_HintTimeBar()->tag()`, or call `tag()` on the finisher bar. The texture is compared once, for the yellow grade of the time bar. The red, green and time slow pictures, and every picture of the finisher bar, are trusted on the strength of a number.

`UI_Hint` documents `kBarImages` as the pictures of both bars, indexed by tag, with time slow last at `kBarTagSlow`. So the tag and the texture are meant to change together, and a test can state that relation directly: a bar shows grade N when it carries tag N and draws `kBarImages[N]`. The existing yellow comparison already fetches the expected texture from `TextureCache`, so I can use the same lookup for the other tags.

A concrete failure shows the gap. Suppose the time bar falls to 24 percent or less and takes tag 0, but its texture stays the yellow one. The present line `EXPECT_EQ(BarTag(), 0)` passes, because it sees only the number. With the new check, the tag comparison succeeds, the texture comparison fails, and the message says that tag 0 is not drawn with the red image's path. If the tag itself is wrong, the message gives the tag found and the tag expected.

I could add a second `EXPECT_EQ` for the texture beside each tag check, but that repeats a long expression many times and makes it easy to forget one. A void helper with expectations inside would report its own line instead of the caller's. A helper that returns `testing::AssertionResult` avoids both problems: the failure points at the line in the test, and the explanatory text streamed after the check, such as "a full bar is green", still works. `BarShows` takes the bar as a parameter because the time bar and the finisher bar follow the same rule, and `TimeBarShows` is a short form that takes the place of `BarTag()`.

No existing assertion gets weaker. Each tag comparison becomes a tag and texture comparison with the same expected number, and the separate yellow texture line is absorbed, because `TimeBarShows(1)` makes exactly that comparison. One limit remains: `TextureCache::get` returns null for a missing image, so a bar whose texture is also null would still compare equal. The present yellow check has the same property, and a missing asset is a different fault from a wrong picture, so I leave it.

Time slow is tested today only when it is already on before the hint starts. In play the item can probably also take effect while a hint is running, when the bar already shows a grade. The new test runs the timer down until the bar is yellow, switches time slow on for one frame and expects the slow picture, then switches it off and expects yellow again. `Set_TimeSlow` only stores the flag, and the longer timer is set when a hint starts, so the percentage moves by just a frame or two and stays within the yellow grade. The frame after the item ends should therefore not show a green bar.

The time bar test ends with the bar red and never shows it recovering. I extend it with a second hint. The grade follows the percentage shown a frame earlier, so the first frame of the new hint may still be graded by the old, nearly empty bar. I therefore check for green after the second frame and make no claim about the first, which keeps the test to what the one-frame delay implies.

The finisher table has one value that lies between grades: 49 of 200, which is 24.5 percent, reached from yellow. The rule is that a percentage outside every grade keeps the picture the bar already has, so the result depends on the case before it, and one direction at one boundary does not pin that down. For 149 of 200 the helper `FinisherTimeLeft` stores 150, the frame counts it down to 149, and the bar shows 74.5 percent. After 150 of 200, which is green, the expected tag is 2; after 74 of 100, which is yellow, it is 1.

At the lower boundary, 49 of 200 following 24 of 100 should stay red, whereas the same value following 25 of 100 stays yellow in the existing case. An implementation that rounded these values, or moved a boundary to close the gap, would give one answer for both approaches and fail one of each pair. The new cases go after the existing ones, so the present sequence runs unchanged, and the comment above the table has to cover both values and both directions.

The finisher intro test also checks the tag once the bar is full, so it takes the new check as well; its percentages and visibility checks stay as they are. All of this is confined to the tests and uses accessors that `UI_Hint` and `ProgressBar` already offer, so the strip itself does not change. What matters afterwards is that each grade assertion fails when either the tag or the texture is wrong.

@@ -32,7 +32,18 @@
     game->Set_TimeLimitFinish(left + 1);  // the state's update counts one down first
     Frames(1);
   }
-  int BarTag() const { return hint->Get_HintTimeBar()->tag(); }
+  /// Whether a bar shows the picture of `tag`: it carries the tag and draws that image.
+  static testing::AssertionResult BarShows(const engine::ProgressBar* bar, int tag) {
+    if (bar->tag() != tag) {
+      return testing::AssertionFailure() << "the bar has tag " << bar->tag() << ", not " << tag;
+    }
+    const char* image = UI_Hint::kBarImages[tag];
+    if (bar->texture() != engine::TextureCache::shared().get(image)) {
+      return testing::AssertionFailure() << "the bar has tag " << tag << " but does not draw " << image;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult TimeBarShows(int tag) const { return BarShows(hint->Get_HintTimeBar(), tag); }
   /// The defeat stamp of icon i shows once its timeline has played.
   float StampOpacity(std::size_t i) const {
     return engine::LayoutLoader::find(hint->Get_MonsterIcons()[i], "monster_ico_defeat")->opacity();
@@ -120,48 +131,68 @@
 TEST_F(HintHud, TheTimeBarTakesTheGradeOfWhatItShowedAFrameBefore) {
   Build();
   NewHint({INDEX_CAR_1});
-  EXPECT_EQ(BarTag(), 2) << "a full bar is green";
+  EXPECT_TRUE(TimeBarShows(2)) << "a full bar is green";
   // Run the timer down to the first frame at 74 or less: still green then, yellow one frame later.
   while (game->Get_HintTimePercentage() > 74) Frames(1);
   EXPECT_LE(hint->Get_HintTimeBar()->percent(), 74);
-  EXPECT_EQ(BarTag(), 2);
-  Frames(1);
-  EXPECT_EQ(BarTag(), 1);
-  EXPECT_EQ(hint->Get_HintTimeBar()->texture(), engine::TextureCache::shared().get(UI_Hint::kBarImages[1]));
+  EXPECT_TRUE(TimeBarShows(2));
+  Frames(1);
+  EXPECT_TRUE(TimeBarShows(1));
   while (game->Get_HintTimePercentage() > 24) Frames(1);
-  EXPECT_EQ(BarTag(), 1);
-  Frames(1);
-  EXPECT_EQ(BarTag(), 0);
+  EXPECT_TRUE(TimeBarShows(1));
+  Frames(1);
+  EXPECT_TRUE(TimeBarShows(0));
   // The bar empties with the timer.
   EXPECT_FLOAT_EQ(hint->Get_HintTimeBar()->percent(), game->Get_HintTimePercentage());
+  // A new hint fills it again; by the second frame the full bar is graded.
+  NewHint({INDEX_CAR_2});
+  Frames(1);
+  EXPECT_TRUE(TimeBarShows(2)) << "green again for the next hint";
 }
 
 TEST_F(HintHud, TimeSlowShowsItsOwnPictureWhateverTheTimeLeft) {
   Build();
   game->Set_TimeSlow(true);
   NewHint({INDEX_CAR_1});
-  EXPECT_EQ(BarTag(), UI_Hint::kBarTagSlow);
+  EXPECT_TRUE(TimeBarShows(UI_Hint::kBarTagSlow));
   while (game->Get_HintTimePercentage() >= 20) Frames(1);
   Frames(1);
-  EXPECT_EQ(BarTag(), UI_Hint::kBarTagSlow);
+  EXPECT_TRUE(TimeBarShows(UI_Hint::kBarTagSlow));
   game->Set_TimeSlow(false);
   Frames(1);
-  EXPECT_EQ(BarTag(), 0) << "back to the grade once the item is over";
+  EXPECT_TRUE(TimeBarShows(0)) << "back to the grade once the item is over";
+}
+
+TEST_F(HintHud, TimeSlowDuringAHintReplacesTheGradeOnlyWhileItLasts) {
+  Build();
+  NewHint({INDEX_CAR_1});
+  while (game->Get_HintTimePercentage() > 74) Frames(1);
+  Frames(1);
+  EXPECT_TRUE(TimeBarShows(1));
+  game->Set_TimeSlow(true);
+  Frames(1);
+  EXPECT_TRUE(TimeBarShows(UI_Hint::kBarTagSlow)) << "the running hint's bar changes too";
+  game->Set_TimeSlow(false);
+  Frames(1);
+  EXPECT_TRUE(TimeBarShows(1)) << "the grade of the time left, not of a full bar";
 }
 
 TEST_F(HintHud, TheFinisherBarIsGradedByTheTimeLeftOnTheSameFrame) {
   struct Case {
     int left, limit, tag;
   };
-  // 24.5 lies between two grades and keeps the picture before it (yellow, from 25).
-  const Case cases[] = {{100, 100, 2}, {75, 100, 2}, {74, 100, 1}, {25, 100, 1},
-                        {49, 200, 1},  {24, 100, 0}, {0, 100, 0},  {150, 200, 2}};
+  // 24.5 (49 of 200) and 74.5 (149 of 200) lie between two grades and keep the
+  // picture of the case before them, so each is reached from both sides.
+  const Case cases[] = {{100, 100, 2}, {75, 100, 2}, {74, 100, 1},  {25, 100, 1},
+                        {49, 200, 1},  {24, 100, 0}, {0, 100, 0},   {150, 200, 2},
+                        {149, 200, 2}, {74, 100, 1}, {149, 200, 1}, {24, 100, 0},
+                        {49, 200, 0}};
   Build();
   game->Set_GameState(GAMESTATE_FINISH_READY);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " of " << c.limit);
     FinisherTimeLeft(c.left, c.limit);
-    EXPECT_EQ(hint->Get_FinishBar()->tag(), c.tag);
+    EXPECT_TRUE(BarShows(hint->Get_FinishBar(), c.tag));
     EXPECT_FLOAT_EQ(hint->Get_FinishBar()->percent(),
                     100.0f * static_cast<float>(c.left) / static_cast<float>(c.limit));
   }
@@ -179,7 +210,7 @@
   EXPECT_EQ(hint->Get_FinishBar()->percent(), 5);
   Frames(19);
   EXPECT_EQ(hint->Get_FinishBar()->percent(), 100);
-  EXPECT_EQ(hint->Get_FinishBar()->tag(), 2);
+  EXPECT_TRUE(BarShows(hint->Get_FinishBar(), 2));
   Frames(5);
   EXPECT_EQ(hint->Get_FinishBar()->percent(), 100) << "held at full";
   game->Set_GameState(GAMESTATE_FINISH_FAIL);
